In a debug build, printed log reports go either to Qt's message handler or straight to stderr, depending on the call, and a line carries neither a time nor a source position. After a crash or a long session there is no single ordered record to read. When the environment variable TAVELUNE_LOG_FILE names a file, append each printed report to it too, with UTC time, thread, category and source line, and with trace lines indented. If the file cannot be opened or written, say so once on stderr and carry on. Logger::restoreDefaults should close the file and make the next printed report read the variable again. Console output and sinks stay as they are.

The function r ends by printing a report in one of two ways. With useDebugPrint set, the line goes through a QMessageLogger and lands wherever Qt's handler puts it. Without it, the line is written to stderr with a single fwrite. Those can be two different destinations, so someone who wants the whole story of a session may have to collect two outputs and guess how they interleave.

The line itself is also thin. It is built from the type in brackets, the tag, the message and the trace. The QMessageLogger gets the file, line, function and category as context, but whether they are displayed depends on Qt's message pattern. The stderr branch writes only the line, so there the category and the calling position are lost, and neither branch puts a time into the text.

I want an optional file that receives every printed report in one format. An environment variable suits this, because the categories are already steered through QT_LOGGING_RULES and a developer can set one more variable without rebuilding. It also needs no new member on Logger, so every present caller compiles as before. With TAVELUNE_LOG_FILE unset or empty, no file is opened and the console output is what it is today.

One alternative is to install a sink that writes to a file. The header describes a sink as the place where reports go instead of the console, so that would silence the normal output, and it would occupy the one sink slot that the tests use for capturing. Another alternative is to send stderr reports through Qt's handler and leave the rest to a message pattern. That takes away the direct stderr path that callers ask for with useDebugPrint, and it still produces no file.

The right place for the write is after the line is complete and before the choice between the two outputs. Both kinds of report pass through that point, so one call covers them. Writing before the console matters as well: Qt can be told to abort on a warning or a critical message, and then the report that ends the process is exactly the one I want on disk. For the same reason I flush after each entry instead of trusting the stdio buffer.

Take a warning "late" with the tag "Feed", reported from line 42 of a file feed.cpp in the podcasts folder. Today it yields "[warning] Feed: late" and nothing else. With the variable set, the console still gets that text, and the file gets something like "2025-01-02T03:04:05.678Z 0x1a2b tavelune.podcasts feed.cpp:42 [warning] Feed: late". The time is in UTC so that a clock change in the middle of a session does not confuse the order, and the hexadecimal number is the thread id, which separates workers that report at the same moment.

A trace makes the report span several lines. If the same warning carries the trace "a\nb", the line today is "[warning] Feed: late", then "a", then "b", all starting at the left margin. In the file I indent every continuation line by four spaces, so an entry always begins with a timestamp and a trace cannot be mistaken for new entries. The indentation is applied to a copy, so the console text keeps its shape.

Reports come from several threads, so the file handle needs a lock. I give it a mutex of its own rather than borrowing sinkMutex, because that one guards the sink and a slow disk should not delay reports that are heading for a sink. The entry is composed while the file's mutex is held, which makes the timestamps follow the order of the entries as long as the system clock is not set back. It also means that no date or path is formatted when there is no file.

That mutex is not recursive, so nothing inside the locked part may end up in the logger again. Qt's file classes can emit warnings of their own, and the application probably forwards Qt messages to Logger::fe, which would then wait for a lock its own thread holds. I therefore use the C stdio functions, which the stderr branch already relies on, and I write any complaint about the file directly to stderr. The lock is released before the report reaches Qt's handler.

Failure has two forms. The path may not open, for instance because its directory does not exist, or a later write may fail because the disk is full. In the first case I remember that an attempt was made, so the complaint appears once and not with every report. In the second case I close the file, complain once and stop writing to it. Either way the console output continues, because a broken log file is no reason to lose the report.

The file is opened for appending. Truncating would destroy the record of a crash as soon as the application is started again, which is when people go looking for it. The cost is that the file grows until someone deletes it, and I accept that for an opt-in developer aid. The timestamps make it easy to see where one run ends and the next begins.

The stderr branch already has the right technique: it joins the text and its newline and hands them over in one call, so that lines from several workers do not mix. The file needs the same thing plus a success flag. I move that into a small helper, writeLine, and use it for both outputs, so the stderr bytes remain the same and the reason for the single call is explained in one place.

restoreDefaults has to know about the file too, since it puts back the process-wide logger state. It will close the file and forget the attempt, so the next printed report reads the variable afresh. This is also what makes the feature testable, because otherwise the first report in a test process would fix the choice for good. Its comment about the mutex then has to speak of two, and the overview at the top of the file should mention the new destination.

A test should call setDebugBuild(true), set the variable to a path in a temporary directory, report once with useDebugPrint true and once with false, and expect both entries in order, each with its category and source line. It should check that a trace is indented and that a second round after restoreDefaults appends instead of overwriting. With a sink set, or in a release build without the override, the file should stay untouched, because such reports are never printed. A path in a missing directory should leave console printing intact.

@@ -1,17 +1,22 @@
 /*
  * Turns the short report calls into one path: e, w, i, o and fe fill in a type and pass everything
  * to r. There a report is dropped in a release build, given the category of the calling file, then
- * handed to the sink if one is set, or else filtered by the category's rules and printed. The sink
- * is shared by the whole process and guarded by sinkMutex; the override of the build kind is
- * shared too and lies outside that lock.
+ * handed to the sink if one is set, or else filtered by the category's rules and printed. What is
+ * printed also goes, with its time and origin, to the file that TAVELUNE_LOG_FILE names, if any.
+ * The sink is shared by the whole process and guarded by sinkMutex; the file is shared likewise
+ * and has a mutex of its own; the override of the build kind is shared too and lies outside both
+ * locks.
  */
 #include "platform/logger.h"
 
 #include "platform/log_categories.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <cstdio>
 
@@ -40,6 +45,22 @@
 int& debugOverride() {  // -1: as built, 0: release, 1: debug
     static int value = -1;
     return value;
+}
+
+// Names the file that collects the printed reports; unset or empty means no file.
+constexpr char kLogFileVariable[] = "TAVELUNE_LOG_FILE";
+
+// The mutex is not sinkMutex, so that a slow disk does not hold up reports bound for the sink.
+struct LogFile {
+    QMutex mutex;
+    std::FILE* handle = nullptr;
+    // Set by the first attempt to open, a failed one too, so that a bad path is complained about
+    // once and not with every report.
+    bool tried = false;
+};
+LogFile& logFile() {
+    static LogFile file;
+    return file;
 }
 
 bool isDebugBuild() {
@@ -65,6 +86,76 @@
     return QtDebugMsg;
 }
 
+// One call for the whole line with its newline, so that lines from several workers do not mix.
+// False if not all of it could be written.
+bool writeLine(std::FILE* out, const QString& line) {
+    const QByteArray bytes = line.toUtf8() + '\n';
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, out) == size;
+}
+
+// Goes straight to stderr: a report made while the file's mutex is held would come back to the
+// file and wait for itself.
+void complainAboutLogFile(const QString& problem) {
+    writeLine(stderr, u"[warning] Logger: "_s + problem + u" the file named by "_s +
+                          QString::fromLatin1(kLogFileVariable));
+}
+
+// The caller holds the file's mutex, here and in closeLogFile.
+void openLogFile(LogFile& file) {
+    file.tried = true;
+    const QByteArray path = qgetenv(kLogFileVariable);
+    if (path.isEmpty()) return;
+    // Appends, so that the record of a crash outlives the next start. Not a QFile, whose own
+    // warnings could lead back into the logger.
+    file.handle = std::fopen(path.constData(), "ab");
+    if (!file.handle) complainAboutLogFile(u"cannot open"_s);
+}
+
+void closeLogFile(LogFile& file) {
+    if (file.handle) std::fclose(file.handle);
+    file.handle = nullptr;
+}
+
+// The printed line with what the console leaves out before it: UTC time, thread, category and
+// calling line, as in
+// "2025-01-02T03:04:05.678Z 0x1a2b tavelune.podcasts feed.cpp:42 [warning] Feed: late".
+QString logFileEntry(const QString& line, const char* category, const Logger::Where& where) {
+    const QString path = QString::fromUtf8(where.file_name());
+    // Without any separator both searches give -1, and the whole path is the name.
+    const QString name = path.sliced(qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+    const QString thread = QString::number(quintptr(QThread::currentThreadId()), 16);
+    QString body = line;
+    // Only the first line of an entry starts at the margin, so a trace is not taken for entries.
+    body.replace(u"\n"_s, u"\n    "_s);
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + u" 0x"_s + thread +
+           u" "_s + QString::fromLatin1(category) + u" "_s + name + u":"_s +
+           QString::number(where.line()) + u" "_s + body;
+}
+
+void appendToLogFile(const QString& line, const char* category, const Logger::Where& where) {
+    LogFile& file = logFile();
+    QMutexLocker lock(&file.mutex);
+    if (!file.tried) openLogFile(file);
+    if (!file.handle) return;
+    // Flushed every time, so that a crash does not take the last reports with it.
+    if (writeLine(file.handle, logFileEntry(line, category, where)) &&
+        std::fflush(file.handle) == 0) {
+        return;
+    }
+    // A full disk, say. The file is given up; the console still gets every report.
+    closeLogFile(file);
+    complainAboutLogFile(u"cannot write to"_s);
+}
+
+// The next printed report reads the variable again.
+void resetLogFile() {
+    LogFile& file = logFile();
+    QMutexLocker lock(&file.mutex);
+    closeLogFile(file);
+    file.tried = false;
+}
+
 }  // namespace
 
 QString Logger::typeName(ReportType type) {
@@ -149,6 +240,9 @@
     if (!tag.isEmpty()) line += u" "_s + tag + u":"_s;
     line += u" "_s + message;
     if (!trace.isEmpty()) line += u"\n"_s + trace;
+    // Before the console, since Qt can be set to abort on a warning or a critical message, and that
+    // report is the one to find in the file.
+    appendToLogFile(line, category.categoryName(), where);
     if (useDebugPrint) {
         // Goes through Qt's message handler, so it lands where Qt's own output does.
         const QMessageLogger logger(where.file_name(), int(where.line()), where.function_name(),
@@ -171,10 +265,7 @@
         }
     } else {
         // Background workers print straight to stderr, unbuffered.
-        const QByteArray bytes = line.toUtf8() + '\n';
-        // One call for the whole line with its newline, so that lines from several workers do not
-        // mix.
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+        writeLine(stderr, line);
     }
 }
 
@@ -200,8 +291,10 @@
 }
 
 void Logger::restoreDefaults() {
-    // Takes the mutex itself, so the caller must not hold it.
+    // These two take their mutexes themselves, one after the other, so the caller must hold
+    // neither.
     setSink({});
+    resetLogFile();
     debugOverride() = -1;
     printWhen = PrintWhen::onlyInDebug;
 }
